The code that builds the daily question card is harder to follow than what it draws. In a leaderboard row, the name cell is first set up for other players and then partly undone when the row is the player's own. The row's short texts each repeat the same step to stay on one line. The ranked player's section sits inline in the refresh, so the choice between the card's two bodies is hard to see. Please simplify this so that each decision is readable in one place. The card must look and behave exactly as it does today.

The weakest spot is the name cell in `boardRow`. The code gives `name` the `Ignored` horizontal policy and adds it to `nl` with stretch 1, which is right for someone else's row. If `r.isMe` holds, it then sets the policy again to `Preferred` and calls `nl->setStretch(0, 0)` to take the stretch back. A reader has to run both steps mentally to learn how the player's own row ends up, and the existing comment even has to say that it takes back something given above.

That order also carries a small risk. `setStretch(0, 0)` addresses the name by its index in the layout, so anyone who later puts a widget in front of the name changes which item loses its stretch. Nothing would fail to compile, and the mark would simply move away from the name. I would rather have the right values handed over when the name is added, because then no index is involved.

So I choose both values from `r.isMe` directly: the policy is `Preferred` for the player's own row and `Ignored` otherwise, and the stretch passed to `addWidget` is 0 or 1. The `if (r.isMe)` block then only adds what is extra in that row, namely the mark and the trailing stretch. The comments have to follow, since the sentence about taking the stretch back would no longer be true.

Take a row with `isMe` false and the nickname "Ann". Today the name gets `Ignored` and stretch 1 and is the only item in `nl`, and the new lines give the same. With `isMe` true, the present lines go through `Ignored` and stretch 1 first, then settle on `Preferred` and stretch 0, followed by the mark with stretch 0 and a spacer with stretch 1. The new lines reach the stretches 0, 0 and 1 at once, with the same `Preferred` policy on the name. The intermediate state is never laid out, because it is set and replaced within one run of `boardRow`, so dropping it has no visible effect.

The second repetition is the pair of `homeText` and `setWordWrap(false)`, which `boardRow` writes out for the rank, for the mark and for the excess. `homeText` has no parameter for wrapping, and its declaration belongs to a header shared by the home page's cards, so I don't want to widen it for one card. A small local function, `singleLineText`, does both steps and returns the `VtText`. It takes an optional key, because the excess text has the object name `daily-board-excess` while the rank and the mark have none.

The nickname must not go through that function. It is created with a limit of one line but without switching wrapping off, and that is a different setting: `VtText` reports `hasHeightForWidth()` from its wrap flag, so turning wrapping off could change how the row is measured. I leave its `homeText` call alone and change only the policy and the stretch around it.

The third point is the ranked branch of the refresh. It builds the rank pill, the board of three rows and the line about how many more are on the board, all inside one arm of an `if`, while the other arm is a single `homeText` call with `dailyCrowdLine(d)`. The reader has to scroll past the whole board to find that the alternative is one line. Moving the ranked part into its own function, `addStanding`, makes both arms one statement long.

I make it a free function next to `boardRow` and not a private method of `HomeDailyCard`. It needs only the column, the question and the parent widget, and none of the card's own members. A method would also have to be declared in the header, which is a cost without a benefit here. The column parameter is a `QBoxLayout*`, since the function only calls `addWidget` and `addSpacing`, and the column that the caller holds is probably a `QVBoxLayout`, which converts to it.

The conditions inside that part move over unchanged. `*d.myRank` is still dereferenced without a check, so the function may only be called for `DailyCardState::ranked`. The header of the model says that this state requires a signed-in player with a rank, and the only call sits behind that very comparison. The comment about this precondition moves with the dereference. The rank text inside the pill also keeps its plain `homeText` call with a null parent, because `Pill` is handed the text and probably settles its parent and wrapping itself.

A concrete question shows that the section stays the same. With `myRank` 2, `joined` 40 and a board of five entries, both versions add the pill, 8 px of space, the rows for indexes 0 to 2, 4 px of space and the remaining-count line. With only two entries in `board`, the `d.board.size() >= 3` check fails in both, so neither the 8 px nor the `daily-board` widget appears. With `joined` at 3, `dailyBoardRest` returns nothing, and the last line and its 4 px are left out.

The introductory comment at the top describes the helpers as drawing the capsule label and one leaderboard row. With two more helpers that description is incomplete, so I extend it. I don't see anything else that has to move: the object names `daily-my-rank`, `daily-rank-text`, `daily-board` and `daily-board-rest` keep their spelling, and so do the texts' styles, so lookups by name should find the same widgets.

A test should pin down the row layout in both forms, since that is where the logic is actually rewritten. For a ranked player whose own row is among the first three, `daily-board-me` should hold a name with the `Preferred` horizontal policy and the mark directly after it, while the names in the other rows keep `Ignored`. A long nickname in a narrow card is worth including, in the player's own row as well as in another one. Beyond that, boards of two and five entries should give no `daily-board` and three rows respectively, which covers the part that only changes its place.

@@ -4,7 +4,7 @@
  * reads both values afresh and ends in one of three results: hidden, a failure card with retry, or
  * the full card. The last question and sign-in state shown are kept, so a notification that
  * changes neither leaves the widgets alone. The helpers above the class draw the capsule label and
- * one leaderboard row.
+ * one leaderboard row, make one-line texts and add the part of the card for a ranked player.
  */
 #include "features/home/ui/home_daily.h"
 
@@ -64,6 +64,13 @@
     bool filled_;
 };
 
+// A text that stays on one line, for the short labels of a row.
+VtText* singleLineText(const QString& text, const VtTextStyle& style, QWidget* parent, const QString& key = {}) {
+    auto* t = homeText(text, style, parent, key);
+    t->setWordWrap(false);
+    return t;
+}
+
 // Lays out rank, name and excess from left to right. The name cell alone has stretch, so it
 // absorbs the width that the other two leave.
 QWidget* boardRow(const DailyBoardRow& r, QWidget* parent) {
@@ -72,38 +79,59 @@
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 2, 0, 2);
     l->setSpacing(0);
-    auto* rank = homeText(QString::number(r.rank), VtTextStyle(12, 700, r.rank <= 3 ? VtColor::accent : VtColor::textSubtle).withTabular(), row);
-    rank->setWordWrap(false);
+    auto* rank = singleLineText(QString::number(r.rank),
+                                VtTextStyle(12, 700, r.rank <= 3 ? VtColor::accent : VtColor::textSubtle).withTabular(), row);
     // The width follows the text scale and is rounded up, so at a scale of 1.12 the column is 23
     // px, from 22.4. It doesn't depend on the digits, which keeps the names of all rows aligned.
     rank->setFixedWidth(static_cast<int>(std::ceil(20 * vtTextScale(row))));
     l->addWidget(rank, 0, Qt::AlignVCenter);
     auto* name = homeText(r.nickname, VtTextStyle(14), row, QStringLiteral("daily-board-name"), 1);
-    // Ignored drops the name's own width hint, so a long nickname can't widen the row.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Ignored drops the name's own width hint, so a long nickname can't widen the row. In the
+    // player's own row the name keeps its hint and takes no stretch, so the mark sits right after
+    // it instead of at the far edge.
+    name->setSizePolicy(r.isMe ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* nameRow = new QWidget(row);
     auto* nl = homeRow(0);
     nameRow->setLayout(nl);
-    nl->addWidget(name, 1);
+    nl->addWidget(name, r.isMe ? 0 : 1);
     if (r.isMe) {
-        // The player's own mark stays whole; the name gives way.
-        name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        // Takes back the stretch given above; the trailing stretch now holds the slack, so the
-        // mark sits right after the name instead of at the far edge.
-        nl->setStretch(0, 0);
-        auto* me = homeText(QStringLiteral(" · 你"), VtTextStyle(14, 400, VtColor::accent), nameRow);
-        me->setWordWrap(false);
-        nl->addWidget(me, 0);
+        // The mark stays whole; the name gives way. The trailing stretch holds the slack.
+        nl->addWidget(singleLineText(QStringLiteral(" · 你"), VtTextStyle(14, 400, VtColor::accent), nameRow), 0);
         nl->addStretch(1);
     }
     l->addWidget(nameRow, 1, Qt::AlignVCenter);
     l->addSpacing(8);
-    auto* excess = homeText(dailyExcessText(r.excessPct),
-                            VtTextStyle(14, 400, r.excessPct > 0 ? VtColor::accent : VtColor::textMuted).withTabular(), row,
-                            QStringLiteral("daily-board-excess"));
-    excess->setWordWrap(false);
+    auto* excess = singleLineText(dailyExcessText(r.excessPct),
+                                  VtTextStyle(14, 400, r.excessPct > 0 ? VtColor::accent : VtColor::textMuted).withTabular(), row,
+                                  QStringLiteral("daily-board-excess"));
     l->addWidget(excess, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Adds the body of a ranked player's card to `col`: the rank, the top of the board and how many
+// more are on it. For DailyCardState::ranked alone.
+void addStanding(QBoxLayout* col, const DailyQuestion& d, QWidget* card) {
+    // Dereferencing myRank relies on dailyCardState() giving `ranked` only when a rank is
+    // present.
+    auto* rank = homeText(dailyRankLine(*d.myRank, d.joined), VtTextStyle(14, 700, VtColor::accent).withTabular(), nullptr,
+                          QStringLiteral("daily-rank-text"));
+    auto* pill = new Pill(rank, VtColor::accent, true, card);
+    pill->setObjectName(QStringLiteral("daily-my-rank"));
+    col->addWidget(homeLeading(pill, card));
+    // The board is three rows or none: two entries show no board, five show the first three.
+    // This check also keeps the loop's indexes in range.
+    if (d.board.size() >= 3) {
+        col->addSpacing(8);
+        auto* board = new QWidget(card);
+        board->setObjectName(QStringLiteral("daily-board"));
+        auto* bl = homeColumn(board);
+        for (std::size_t i = 0; i < 3; ++i) bl->addWidget(boardRow(d.board[i], board));
+        col->addWidget(board);
+    }
+    if (const auto rest = dailyBoardRest(d.joined)) {
+        col->addSpacing(4);
+        col->addWidget(homeText(*rest, VtTextStyle(12, 400, VtColor::textSubtle), card, QStringLiteral("daily-board-rest")));
+    }
 }
 
 }  // namespace
@@ -170,27 +198,7 @@
                             VtTextStyle(12, 400, VtColor::textMuted), card));
     col->addSpacing(12);
     if (state == DailyCardState::ranked) {
-        // Dereferencing myRank relies on dailyCardState() giving `ranked` only when a rank is
-        // present.
-        auto* rank = homeText(dailyRankLine(*d.myRank, d.joined), VtTextStyle(14, 700, VtColor::accent).withTabular(), nullptr,
-                              QStringLiteral("daily-rank-text"));
-        auto* pill = new Pill(rank, VtColor::accent, true, card);
-        pill->setObjectName(QStringLiteral("daily-my-rank"));
-        col->addWidget(homeLeading(pill, card));
-        // The board is three rows or none: two entries show no board, five show the first three.
-        // This check also keeps the loop's indexes in range.
-        if (d.board.size() >= 3) {
-            col->addSpacing(8);
-            auto* board = new QWidget(card);
-            board->setObjectName(QStringLiteral("daily-board"));
-            auto* bl = homeColumn(board);
-            for (std::size_t i = 0; i < 3; ++i) bl->addWidget(boardRow(d.board[i], board));
-            col->addWidget(board);
-        }
-        if (const auto rest = dailyBoardRest(d.joined)) {
-            col->addSpacing(4);
-            col->addWidget(homeText(*rest, VtTextStyle(12, 400, VtColor::textSubtle), card, QStringLiteral("daily-board-rest")));
-        }
+        addStanding(col, d, card);
     } else {
         col->addWidget(homeText(dailyCrowdLine(d), VtTextStyle(14, 400, VtColor::textMuted), card, QStringLiteral("daily-empty")));
     }
